When a case fails in the table tests for reading a line, attribute escaping, text runs and template filling, the log often does not tell which case it was. Some checks say nothing about their input. Others print it raw, so lead bytes, CR, LF and empty texts are unreadable or invisible. Make a failure in these four loops identify its case: the input text with unprintable bytes readable, a null text distinct from an empty one, and the mode flag where the case has one. No check may be dropped or loosened.

These tests run tables of short Shift_JIS texts through one loop each, so every case shares the same source line. When a check fails, the line number only names the loop, and the streamed message has to name the case. In the four loops I am looking at, that message is either missing or written as raw bytes.

The attribute loop is the plainest gap, because none of its checks streams anything. If `htmledit_escape_attr` returns -1 for one row, the log shows -1 against 0 and no input. The text-run loop has the same hole on its return code. Its `EXPECT_FALSE(out)` does stream the text, but the inputs that should give no result are blank or empty by nature. For `" \t\r\n"` the message is a blank, a tab, a CR and an LF, which looks like no message at all, and for `""` it really is nothing.

The line-reading loop streams `c.text` on both checks, but as raw bytes. Take the input `"\x95\\\nz"`: today the message is an unreadable byte, a backslash, a line break and then `z` on a line of its own. The message also leaves out `c.escape`, which decides what the expected line looks like. In the template loop, the return code check and the `EXPECT_FALSE` name only `c.tmpl`, so two cases with the same template and different lines cannot be told apart. None of its messages mentions `c.escaped`.

I want one small function, `shown`, that turns a text into something safe to log. It puts quotes around the text, doubles a backslash and writes every byte below 0x20 or above 0x7E as `\x` and two hex digits. With it, `"\x95\\\nz"` becomes `"\x95\\\x0Az"` on a single line, and `" \t\r\n"` becomes `" \x09\x0D\x0A"`. The function works on bytes and does not try to recognise two-byte characters. A trail byte 0x5C therefore appears as a doubled backslash after its lead byte, which suits tests whose subject is exactly that byte.

Null needs its own form, since the text-run and template loops are written to accept a null input. A `const char*` overload answers `null` without quotes, while an empty text gives `""` and the four-letter text gives `"null"`, so the three stay distinct. The overload also keeps a null pointer from ever reaching the `std::string_view` constructor. Quotes inside a text stay as they are, because the outermost pair still marks where the text begins and ends.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I considered using it. It aims at C++ literals, so it may split a string after a hex escape, and it may add a second rendering as text. For these tables I prefer one continuous run of bytes in one fixed notation, and the function for that is short.

To attach the description I use `SCOPED_TRACE` once per iteration instead of streaming it onto each check. The attribute loop has five checks, and repeating the message on each would invite the next added check to forget it. The trace covers every check in the iteration, and GoogleTest still prints the failing expression, so the direction of the conversion stays clear. The trace string is built for passing cases too, but for tables this small that cost does not matter. Where a result should be none, I also stream the unexpected value, because `EXPECT_FALSE(out)` alone only says that something was there. That message is evaluated only on failure.

The calls, expected values and comparisons all stay as they are, so the set of passing programs is the same as before. What changes is only the text of a failure. I see no need for a test of `shown` itself. If it were wrong, it could mislead a reader of the log but could not turn a failing check into a passing one. A quick way to confirm the output is to alter one expected value locally in each loop and read the trace.

@@ -14,6 +14,31 @@
 const std::string kNpos = "none";
 
 std::string at(std::size_t pos) { return pos == std::string_view::npos ? kNpos : std::to_string(pos); }
+
+// A text for a failure message: in quotes, a backslash doubled and every byte
+// that is not printable ASCII as "\xNN", so that lead bytes, CR and LF can be
+// read in the log.
+std::string shown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same; a null text is null without quotes.
+std::string shown(const char* text) { return text ? shown(std::string_view(text)) : std::string("null"); }
 
 TEST(HtmlTextTest, EscapeLineAndReadLineRoundTrip) {
   const struct {
@@ -59,8 +84,9 @@
   };
   for (const auto& c : cases) {
     std::string line;
-    EXPECT_EQ(htmledit_read_line(c.text, &line, c.escape), c.read) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
+    SCOPED_TRACE("text " + shown(c.text) + (c.escape ? ", escape" : ", no escape"));
+    EXPECT_EQ(htmledit_read_line(c.text, &line, c.escape), c.read);
+    EXPECT_EQ(line, c.line);
   }
   std::string line;
   EXPECT_EQ(htmledit_read_line(nullptr, &line, false), kMissingArgument);
@@ -79,6 +105,7 @@
   };
   for (const auto& c : cases) {
     std::string out;
+    SCOPED_TRACE("text " + shown(c.text) + ", escaped " + shown(c.escaped));
     EXPECT_EQ(htmledit_escape_attr(&out, c.text), 0);
     EXPECT_EQ(out, c.escaped);
     EXPECT_EQ(htmledit_escape_attr_alloc(c.text, false).value_or("none"), c.escaped);
@@ -213,11 +240,12 @@
   };
   for (const auto& c : cases) {
     std::optional<std::string> out = "old";
+    SCOPED_TRACE("text " + shown(c.text));
     EXPECT_EQ(html_text_run(c.text, &out), 0);
     if (c.plain) {
-      EXPECT_EQ(out.value_or("none"), c.plain) << c.text;
+      EXPECT_EQ(out.value_or("none"), c.plain);
     } else {
-      EXPECT_FALSE(out) << (c.text ? c.text : "null");
+      EXPECT_FALSE(out) << "out is " << shown(out.value_or("none"));
     }
   }
   EXPECT_EQ(html_text_run("x", nullptr), kMissingArgument);
@@ -246,11 +274,13 @@
   };
   for (const auto& c : cases) {
     std::optional<std::string> out = "old";
-    EXPECT_EQ(htmledit_fill_template(c.lines, c.tmpl, c.escaped, &out), 0) << c.tmpl;
+    SCOPED_TRACE("template " + shown(c.tmpl) + ", lines " + shown(c.lines) +
+                 (c.escaped ? ", escaped" : ", not escaped"));
+    EXPECT_EQ(htmledit_fill_template(c.lines, c.tmpl, c.escaped, &out), 0);
     if (c.result) {
-      EXPECT_EQ(out.value_or("none"), c.result) << c.tmpl << " / " << (c.lines ? c.lines : "null");
+      EXPECT_EQ(out.value_or("none"), c.result);
     } else {
-      EXPECT_FALSE(out) << c.tmpl;
+      EXPECT_FALSE(out) << "out is " << shown(out.value_or("none"));
     }
   }
 }
